The split scanner tests claim to compare every way of taking pieces, but two combinations go untested. Cutting one piece at a time and in small batches is skipped for any text that is not UTF-8, so nothing checks that those ways refuse it. The small batches also run only on the window path the machine picks by default, although each path has its own loop and piece writer. Those ways should be held to the same refusals, and the small batches checked on each path the machine runs. A mismatch should name the scanner and the text.

`agree_in_every_way` is meant to hold `next` and `fill` with several batch sizes against the pieces that `agree` has already checked against the compiled pattern. It does less than its name says, in two respects. Both are silent: the function returns true without having looked.

The first is the line that returns true as soon as `base::is_valid_utf8(text)` is false. By then `agree` has shown that `scan`, which goes through `for_each_scanned_piece`, refuses the text. Nothing has asked `next` or a small batch the same question. The header promises that once a scanner meets a sequence that is not UTF-8, `next` gives nothing and `saw_invalid_utf8` is true, and that promise is what goes unchecked for those ways of calling.

The second is the window path. `agree` forces SSE2, then AVX-512 where `test_force_window_isa` accepts it, and puts the choice back with `std::nullopt` after each. The batch loop in `agree_in_every_way` runs after that, so it uses whichever path the scanner picks for itself, probably the wider one where the processor has it. On such a machine the small batches never run on SSE2. That matters because a small batch is the case that stops within a window and resumes there, and the comment above `agree` says that each path has its own loop and piece writer.

Take "hello \xFF" as an example. Under the present lines `agree` checks that `scan` refuses it, the UTF-8 test then fails, and the function returns true. A `next` that cut this text to its end and reported it as fine would pass. Under the new lines `scan_by_next` returns a `Scan` whose `valid` must be false like the expected one, and so must the `Scan` of each of the batch sizes 1, 3, 64, 65 and 200.

For a valid text such as "hello world", take a batch of 1. Today the pieces "hello" and " world" are compared once, on the default path. Afterwards they are compared under SSE2, and again under AVX-512 if the machine has it. A fault in the SSE2 writer that shows only when the room ends inside a window is then caught on an AVX-512 machine too.

To compare refusals I need the helpers to report them. `scan_by_next` and `scan_in_batches` return only a vector and assert `EXPECT_FALSE(scanner.saw_invalid_utf8())` inside, so they cannot be called on an invalid text at all. I make them return the `Scan` that `scan` already returns, with `valid` taken from the scanner. The two functions that switch on the kind only forward these results, so just their return types change.

The helpers also assert that `position()` equals the end of the last piece after each call. I do not want to lose that, but the header says that pieces handed out before a refusal are to be dropped, so I only want to insist on positions for a valid text. I record the result in a `positions_right` field of `Scan` and judge it in the comparison. This also fixes an awkwardness: a bare `EXPECT_EQ` in the helper names neither the scanner nor the text, and its failure does not make `agree_in_every_way` return false, so it does not count towards the limit of five failures in `check_all_in_every_way`.

The comparison goes into one function, `same_scan`. It first compares `valid`. For a text that both sides accept it then checks the positions and the pieces. For a refused text it stops at the refusal, because different batch sizes may legitimately have handed out different pieces before they met the bad sequence. Comparing those pieces would pin down something that the header explicitly leaves open.

For the paths I move the forcing loop out of `agree` into `on_every_path`, which takes the check as a callable. `agree` passes `agree_on_path`, and `agree_in_every_way` passes the batch loop. The alternative is to copy the loop, but forcing a path, restoring the default and naming the failing path are three steps that should not drift apart. The restore still happens before the failure is reported, so a failing text does not leave a forced path behind for the next one.

I keep `next` outside that loop. The existing comment says that it cuts each piece on its own, and the header ties the windows to `fill`, so repeating it for each path would add time without checking anything new. The batch loop does cost more on a machine with both paths, roughly twice its present work. The tests that use it are differential tests over many short texts, so I accept that.

The expected result is still `scan` on the default path. `agree` has just confirmed that its pieces match the pattern, or that the text is refused, on each path that can be forced, so it is a sound reference for the other ways. If `agree` fails the function returns at once, as it does now, and there is no second round of failures caused by a bad reference.

With this in place the test of refusals should use the full comparison, so `InvalidUtf8IsRefused` calls `check_all_in_every_way`. Its random texts have at most twelve parts and so never fill a 64-byte window. I therefore add texts in which each bad sequence comes after 62 to 300 one-byte pieces, made by alternating "1" and "a". These cut into single bytes for each scanner, since a digit and a letter never share a piece here. With 300 of them, even the 256-piece buffer in `for_each_scanned_piece` cannot hold everything before the fault, so the refusal has to come in a later call.

The bad sequences stay bad when "1a" follows them: the truncated ones need a continuation byte next, and "1" is not one. The two counts at the end of that test still hold, because the additions are all invalid, which only raises the share above one half, and the valid random texts are still there to keep the count below the total.

The case tables in `expect_pieces` get the same treatment. They keep their explicit comparison of `next` with the written pieces, and the last check becomes `agree_in_every_way`, which includes what `agree` checked and also keeps the position check for these texts. An empty text works as well: each way gives no pieces and no refusal.

@@ -60,6 +60,9 @@
 struct Scan {
   std::vector<std::string_view> pieces;
   bool valid = true;
+  // After every call that gave pieces, the scanner's position was the end of the last one
+  // (looked at by scan_by_next and scan_in_batches).
+  bool positions_right = true;
 };
 
 Scan scan(SplitScanner kind, std::string_view text) {
@@ -70,34 +73,36 @@
   return out;
 }
 
-// The same pieces one at a time, from the scanner's `next`.
+// The same scan one piece at a time, from the scanner's `next`.
 template <SplitScanner K>
-std::vector<std::string_view> scan_by_next(std::string_view text) {
-  std::vector<std::string_view> pieces;
+Scan scan_by_next(std::string_view text) {
+  Scan out;
   PatternScanner<K> scanner(text);
   while (auto p = scanner.next()) {
-    EXPECT_EQ(scanner.position(), p->end);
-    pieces.push_back(text.substr(p->start, p->end - p->start));
-  }
-  EXPECT_FALSE(scanner.saw_invalid_utf8());
-  return pieces;
-}
-
-// The pieces from `fill`, `batch` at a time, of a valid text.
+    out.positions_right = out.positions_right && scanner.position() == p->end;
+    out.pieces.push_back(text.substr(p->start, p->end - p->start));
+  }
+  out.valid = !scanner.saw_invalid_utf8();
+  return out;
+}
+
+// The same scan from `fill`, `batch` pieces at a time.
 template <SplitScanner K>
-std::vector<std::string_view> scan_in_batches(std::string_view text, std::size_t batch) {
-  std::vector<std::string_view> pieces;
+Scan scan_in_batches(std::string_view text, std::size_t batch) {
+  Scan out;
   PatternScanner<K> scanner(text);
   std::vector<Piece> buffer(batch);
   while (const std::size_t count = scanner.fill(buffer.data(), batch)) {
-    for (std::size_t i = 0; i < count; ++i) pieces.push_back(text.substr(buffer[i].start, buffer[i].end - buffer[i].start));
-    EXPECT_EQ(scanner.position(), buffer[count - 1].end);
-  }
-  EXPECT_FALSE(scanner.saw_invalid_utf8());
-  return pieces;
-}
-
-std::vector<std::string_view> scan_in_batches(SplitScanner kind, std::string_view text, std::size_t batch) {
+    for (std::size_t i = 0; i < count; ++i) {
+      out.pieces.push_back(text.substr(buffer[i].start, buffer[i].end - buffer[i].start));
+    }
+    out.positions_right = out.positions_right && scanner.position() == buffer[count - 1].end;
+  }
+  out.valid = !scanner.saw_invalid_utf8();
+  return out;
+}
+
+Scan scan_in_batches(SplitScanner kind, std::string_view text, std::size_t batch) {
   switch (kind) {
     case SplitScanner::kQwen3: return scan_in_batches<SplitScanner::kQwen3>(text, batch);
     case SplitScanner::kGlm: return scan_in_batches<SplitScanner::kGlm>(text, batch);
@@ -109,7 +114,7 @@
   return {};
 }
 
-std::vector<std::string_view> scan_by_next(SplitScanner kind, std::string_view text) {
+Scan scan_by_next(SplitScanner kind, std::string_view text) {
   switch (kind) {
     case SplitScanner::kQwen3: return scan_by_next<SplitScanner::kQwen3>(text);
     case SplitScanner::kGlm: return scan_by_next<SplitScanner::kGlm>(text);
@@ -159,38 +164,61 @@
   return false;
 }
 
-// `agree_on_path` with the windows classified on every path this machine runs (SSE2
-// always, AVX-512 where the processor has it), each with its own loop and piece writer.
-bool agree(SplitScanner kind, std::string_view text) {
-  bool ok = true;
+// Runs `check` with the windows classified on every path this machine runs (SSE2 always,
+// AVX-512 where the processor has it), each with its own loop and piece writer; stops at
+// the first path where it returns false, and names that path.
+template <class Check>
+bool on_every_path(SplitScanner kind, Check&& check) {
   for (const WindowIsa isa : {WindowIsa::kSse2, WindowIsa::kAvx512}) {
     if (!test_force_window_isa(isa)) continue;
-    ok = agree_on_path(kind, text);
+    const bool ok = check();
     test_force_window_isa(std::nullopt);
     if (!ok) {
       ADD_FAILURE() << name_of(kind) << ": on the " << (isa == WindowIsa::kSse2 ? "SSE2" : "AVX-512") << " path";
-      break;
-    }
-  }
-  return ok;
-}
-
-// Like `agree`, and the scanner gives the same pieces one at a time (`next`, which cuts
-// each piece on its own) and in batches of other sizes (batches of ASCII text come from
-// windows of 64 bytes; a small batch stops within a window and goes on from there).
+      return false;
+    }
+  }
+  return true;
+}
+
+// `agree_on_path` on every path.
+bool agree(SplitScanner kind, std::string_view text) {
+  return on_every_path(kind, [&] { return agree_on_path(kind, text); });
+}
+
+// Compares a scan by `batch` pieces at a time (0: one at a time, from `next`) with the
+// expected one. Of a refused text only the refusal counts: the pieces handed out before
+// it are to be dropped, and may differ from one batch size to another.
+bool same_scan(SplitScanner kind, std::string_view text, std::size_t batch, const Scan& got, const Scan& expected) {
+  const char* fault = nullptr;
+  if (got.valid != expected.valid) {
+    fault = got.valid ? "does not refuse " : "refuses ";
+  } else if (expected.valid && !got.positions_right) {
+    fault = "leaves the position off a piece's end in ";
+  } else if (expected.valid && got.pieces != expected.pieces) {
+    fault = "gives other pieces of ";
+  }
+  if (fault == nullptr) return true;
+  ADD_FAILURE() << name_of(kind) << ": the scan "
+                << (batch == 0 ? std::string("one at a time") : "in batches of " + std::to_string(batch)) << " "
+                << fault << debug_quoted(text.substr(0, 400));
+  return false;
+}
+
+// Like `agree`, and the scanner gives the same pieces, or the same refusal, one at a time
+// (`next`, which cuts each piece on its own, without windows) and on every path in batches
+// of other sizes (batches of ASCII text come from windows of 64 bytes; a small batch stops
+// within a window and goes on from there).
 bool agree_in_every_way(SplitScanner kind, std::string_view text) {
   if (!agree(kind, text)) return false;
-  if (!base::is_valid_utf8(text)) return true;
-  const Scan got = scan(kind, text);
-  for (const std::size_t batch : {0u, 1u, 3u, 64u, 65u, 200u}) {
-    const auto other = batch == 0 ? scan_by_next(kind, text) : scan_in_batches(kind, text, batch);
-    if (other != got.pieces) {
-      ADD_FAILURE() << name_of(kind) << ": " << (batch == 0 ? std::string("one at a time") : "batches of " + std::to_string(batch))
-                    << " cut " << debug_quoted(text.substr(0, 400)) << " otherwise";
-      return false;
-    }
-  }
-  return true;
+  const Scan expected = scan(kind, text);
+  if (!same_scan(kind, text, 0, scan_by_next(kind, text), expected)) return false;
+  return on_every_path(kind, [&] {
+    for (const std::size_t batch : {1u, 3u, 64u, 65u, 200u}) {
+      if (!same_scan(kind, text, batch, scan_in_batches(kind, text, batch), expected)) return false;
+    }
+    return true;
+  });
 }
 
 void check_all_in_every_way(const std::vector<std::string>& texts) {
@@ -241,8 +269,8 @@
     const Scan got = scan(kind, c.text);
     EXPECT_TRUE(got.valid) << name_of(kind) << " " << debug_quoted(c.text);
     EXPECT_EQ(got.pieces, c.pieces) << name_of(kind) << " " << debug_quoted(c.text);
-    EXPECT_EQ(scan_by_next(kind, c.text), c.pieces) << name_of(kind) << " " << debug_quoted(c.text);
-    EXPECT_TRUE(agree(kind, c.text));
+    EXPECT_EQ(scan_by_next(kind, c.text).pieces, c.pieces) << name_of(kind) << " " << debug_quoted(c.text);
+    EXPECT_TRUE(agree_in_every_way(kind, c.text));
   }
 }
 
@@ -636,7 +664,8 @@
 
 // Texts that are not UTF-8 (stray continuation bytes, overlong forms, surrogates, code
 // points past U+10FFFF, sequences cut short, bytes that start nothing) are refused by the
-// scanner, and valid texts around the same characters are cut as the pattern cuts them.
+// scanner, however many pieces it is asked for at a time, and valid texts around the same
+// characters are cut as the pattern cuts them.
 TEST(SplitScanners, InvalidUtf8IsRefused) {
   const std::vector<std::string_view> bad = {"\x80", "\xBF", "\xC0\xAF", "\xC1\x81", "\xC3", "\xE4\xB8",
                                              "\xE0\x80\xAF", "\xED\xA0\x80", "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80",
@@ -669,7 +698,18 @@
       }
     }
   }
-  check_all(texts);
+  // The same sequences after many pieces of one byte ("1", "a"): around the end of the
+  // first window, and so far on that no batch holds all the pieces before them.
+  for (const std::string_view b : bad) {
+    for (const std::size_t count : {62u, 63u, 64u, 65u, 201u, 300u}) {
+      std::string text;
+      for (std::size_t k = 0; k < count; ++k) text += k % 2 == 0 ? '1' : 'a';
+      text.append(b);
+      texts.push_back(text + "1a");
+      texts.push_back(std::move(text));
+    }
+  }
+  check_all_in_every_way(texts);
   std::size_t invalid = 0;
   for (const std::string& text : texts) invalid += base::is_valid_utf8(text) ? 0 : 1;
   EXPECT_GT(invalid, texts.size() / 2);
